Reading a container back happens in two ways, into a file and as one stream, and each repeats the same work: opening the input, counting the plaintext bytes, reporting progress, turning a refusal into a cancellation and checking that nothing follows the last chunk. The two copies can drift apart. On the stream path, the input's descriptor also stays open if memory runs out just after the file is opened. Give this work a single owner that also holds the descriptor. Results, failures, their order and the progress calls must stay as they are for both ways.

Two entry points open a container here. `decrypt_file_with_progress` writes the plaintext into a temporary file, and `OpenedContainer` hands it to a consumer through `PlaintextStream`. Both rely on `Opening`, which checks the header, reads chunks ahead and gets the key. However, `Opening::begin` takes a bare `int fd`, so everything before the header and everything after the last chunk is left to whoever calls it.

As a result the same steps are written twice. Each entry point calls `open_for_reading` with `not_a_container()`, wraps the result in a `UniqueFd`, and later calls `expect_end_of_container` with a byte count and the header's `plaintext_size`. The byte count is a local variable in one path and a member of `PlaintextStream` in the other, which `stream_to` has to copy out before the stream goes away. The call to `keep_going` and its translation into `FormatError::Kind::Cancelled` are duplicated as well.

None of this gives a wrong answer today, but the two copies must agree for a container to fail in the same way whichever path reads it. A change to what counts as the end of a container, or to what a progress update carries, would have to be made in both, and the compiler would not notice if one were forgotten. The rest of the program depends on both: the stream path serves one caller that reads the plaintext and another that passes an empty consumer just to check the container.

There is also a concrete defect in the split ownership. `OpenedContainer::open` calls `std::make_unique<State>(*input_fd)`, and the argument is still a plain integer at that moment. Suppose `open_for_reading` returns descriptor 7 and the allocation of `State` throws `std::bad_alloc`. No `UniqueFd` has been built yet, so descriptor 7 stays open for the life of the process. This program treats lack of memory as an ordinary failure and carries on, so the leak would outlast the failed job.

The remedy I choose is to let `Opening` cover the whole life of a container being read. `begin` takes the path, opens it, and puts the descriptor in a local `UniqueFd` before anything else can fail. It then moves that object into the `Opening` it allocates. In the example above, a throwing allocation now unwinds through `source`, which closes descriptor 7, and a failing `read_header` closes it in the same way.

Holding the descriptor inside `Opening` makes the order of members matter. The pipeline's reading thread uses the descriptor, so it must be joined before the descriptor is closed. `pipeline_` is already declared last for that reason, and I declare `source_` first, so destruction joins the threads and closes the file afterwards. That rule used to be expressed a second time by the order of the members of `State`, which can now shrink to a single pointer.

The counting moves into `count_done`. It adds the slot's length to `bytes_done_`, calls `keep_going` with the chunk index, the chunk count, the bytes done and the total, and returns `Cancelled` when the callback refuses. I considered a free helper that takes the counter by reference, but the counter is needed again for the end check, so a member keeps the two from being paired wrongly.

The moment of the call differs between the two paths, and I must preserve that. The file path reports a chunk after it has been written, so a write failure is returned before any progress call for that chunk. The stream path reports a chunk as the stream reaches it, before the consumer sees its bytes. So `count_done` does not decide when it runs: `run` calls it after `use` succeeds, and `take_next` calls it as soon as it holds the slot.

This difference is also why I do not route the file path through `PlaintextStream`, although a loop over `lend` and `advance` would remove more code. A callback that cancels at a chunk would then stop that chunk from being written, and a full disk would be reported after the progress call instead of before it. Those are changes a caller could observe, and this work is not meant to cause any.

As an example, take a plaintext of 2,500,000 bytes in chunks of 1,048,576. Under the present lines both paths report indices 0, 1 and 2 of a chunk count of 3, with 1,048,576, then 2,097,152, then 2,500,000 bytes done out of 2,500,000. Under the new lines `count_done` yields the same three updates, because it adds the same slot lengths in the same order. If the callback returns false at index 1, both versions end with `Cancelled` at 2,097,152 bytes and do not reach the end check.

The end check becomes `check_end`, used by `run` and by `PlaintextStream::finish`. At present `stream_to` destroys the whole `Opening` before it checks the end, which joins the threads, frees the slots and releases the key. I keep that effect by resetting `pipeline_` and then `opened_` first, in that order, since the workers open chunks with `opened_`. The header survives in `read_`, which is where the expected size comes from. On the file path the key and the slots are now also gone before the output is renamed into place.

Resetting the pipeline while a `PlaintextStream` still exists needs care, because its destructor calls `hand_back`, which would reach into the pipeline. It is safe because `finish` hands back any current chunk first, and its loop ends only when `take_next` fails or leaves `current_` null. A cancelled chunk is handed back inside `take_next` too. So `current_` is null by the time `check_end` runs, and the destructor then does nothing. If the consumer throws, `finish` is never called and the pipeline is still there for the destructor.

Other orders of failure have to hold as well. The file path still creates its temporary file before it touches the input, so a bad output folder is reported ahead of a missing container. A failure from a chunk still comes before the end check, both in `run` and in `finish`, so trailing bytes never mask an earlier error. `persist_as` still runs after the end check has passed.

Tests should pin that the two paths agree: the same container read both ways gives equal progress updates, and the same container with a byte appended gives the same kind of failure, with no output file left by the file path. Cancelling at the first and at the last chunk is worth covering on each path, since the last one sits right next to the end check. For the leak, a test that makes allocations fail in turn during `OpenedContainer::open` can compare the number of open descriptors before and after. Whether the present out-of-memory tests already have a hook for that still has to be checked.

@@ -22,19 +22,25 @@
 // a chunk is still in the caches when it is taken.
 constexpr unsigned kOpeningWorkers = 3;
 
-// A container being opened. Its header is read and checked first; then its chunks are read
-// ahead on the pass's thread while the key is derived, and opened only once the header's tag is
-// verified with it. Each plaintext is wiped once used; `consume` is left to the caller.
+// A container being opened, from its file to the check that nothing follows its last chunk. Its
+// header is read and checked first; then its chunks are read ahead on the pass's thread while
+// the key is derived, and opened only once the header's tag is verified with it. Each plaintext
+// is wiped once used; what is done with it is left to the caller.
 class Opening {
   public:
     static std::expected<std::unique_ptr<Opening>, FormatError> begin(
-        int fd, const SecretString& password) {
-        auto read = read_header(fd);
+        const std::filesystem::path& input, const SecretString& password) {
+        auto input_fd = open_for_reading(input, not_a_container());
+        if (!input_fd) {
+            return std::unexpected(input_fd.error());
+        }
+        UniqueFd source(*input_fd);
+        auto read = read_header(source.get());
         if (!read) {
             return std::unexpected(read.error());
         }
-        auto opening = std::make_unique<Opening>(std::move(*read));
-        opening->start_reading(fd);
+        auto opening = std::make_unique<Opening>(std::move(source), std::move(*read));
+        opening->start_reading();
         auto opened = open_header(opening->read_, key_from(password));
         if (!opened) {
             return std::unexpected(opened.error());  // the reading stops with the pipeline
@@ -44,21 +50,55 @@
         return opening;
     }
 
-    explicit Opening(ReadHeader read) : read_(std::move(read)) {}
+    Opening(UniqueFd source, ReadHeader read)
+        : source_(std::move(source)), read_(std::move(read)) {}
     Opening(const Opening&) = delete;
     Opening& operator=(const Opening&) = delete;
 
     const Header& header() const { return read_.header; }
     ChunkPipeline& pipeline() { return *pipeline_; }
 
-    // Runs the pass to its end, handing each plaintext to `use` in order.
-    std::expected<void, FormatError> run(const ChunkStep& use) {
-        pass_.consume = use;  // only ever read by run, on this thread
-        return pipeline_->run();
+    // Runs the pass to its end, handing each plaintext to `use` in order and reporting it once
+    // used, then checks the container's end.
+    std::expected<void, FormatError> run(const ChunkStep& use, const ProgressFn& progress) {
+        // Only ever read by the pipeline's run, on this thread.
+        pass_.consume = [&](std::uint64_t index,
+                            ChunkSlot& slot) -> std::expected<void, FormatError> {
+            if (auto used = use(index, slot); !used) {
+                return used;
+            }
+            return count_done(index, slot, progress);
+        };
+        if (auto consumed = pipeline_->run(); !consumed) {
+            return consumed;
+        }
+        return check_end();
+    }
+
+    // Adds the opened chunk `index` to the bytes done and reports it; Cancelled when `progress`
+    // refuses to go on.
+    std::expected<void, FormatError> count_done(std::uint64_t index, const ChunkSlot& slot,
+                                                const ProgressFn& progress) {
+        const Header& header = read_.header;
+        bytes_done_ += slot.length;
+        if (!keep_going(progress,
+                        {index, header.chunk_count, bytes_done_, header.plaintext_size})) {
+            return std::unexpected(FormatError::of(FormatError::Kind::Cancelled));
+        }
+        return {};
+    }
+
+    // Once every chunk is counted and handed back: joins the threads and gives up the slots and
+    // the key, then checks that nothing follows the last chunk.
+    std::expected<void, FormatError> check_end() {
+        pipeline_.reset();
+        opened_.reset();
+        return expect_end_of_container(source_.get(), bytes_done_, read_.header.plaintext_size);
     }
 
   private:
-    void start_reading(int fd) {
+    void start_reading() {
+        const int fd = source_.get();
         const Header& header = read_.header;
         pass_.chunk_count = header.chunk_count;
         pass_.max_slot_bytes = plain_length_of(header, 0) + kTagSize;
@@ -76,7 +116,10 @@
         pipeline_->start(WorkStart::Held);
     }
 
+    // First: closed only once the threads that read from it are joined.
+    const UniqueFd source_;
     const ReadHeader read_;
+    std::uint64_t bytes_done_ = 0;
     std::optional<OpenedHeader> opened_;
     ChunkPass pass_;
     // Last: its threads use the rest, and are joined first.
@@ -88,8 +131,8 @@
 // its last byte has been read. The first container failure ends the stream for good.
 class PlaintextStream final : public ByteReader {
   public:
-    PlaintextStream(ChunkPipeline& pipeline, const Header& header, const ProgressFn& progress)
-        : pipeline_(pipeline), header_(header), progress_(progress) {}
+    PlaintextStream(Opening& opening, const ProgressFn& progress)
+        : opening_(opening), progress_(progress) {}
     PlaintextStream(const PlaintextStream&) = delete;
     PlaintextStream& operator=(const PlaintextStream&) = delete;
     ~PlaintextStream() override { hand_back(); }
@@ -133,7 +176,8 @@
         }
     }
 
-    // Takes and checks the chunks the reader left, then gives the container's first failure.
+    // Takes and checks the chunks the reader left, then the container's end, and gives the
+    // container's first failure. No chunk is held once it returns.
     std::expected<void, FormatError> finish() {
         hand_back();
         while (take_next() && current_ != nullptr) {
@@ -142,10 +186,8 @@
         if (error_) {
             return std::unexpected(*error_);
         }
-        return {};
-    }
-
-    std::uint64_t bytes_done() const { return bytes_done_; }
+        return opening_.check_end();
+    }
 
   private:
     // False once the container has failed; at the end `current_` stays null.
@@ -153,11 +195,11 @@
         if (error_) {
             return false;
         }
-        if (next_index_ == header_.chunk_count) {
+        if (next_index_ == opening_.header().chunk_count) {
             return true;
         }
         const std::uint64_t index = next_index_;
-        auto slot = pipeline_.take(index);
+        auto slot = opening_.pipeline().take(index);
         if (!slot) {
             error_ = slot.error();
             return false;
@@ -165,10 +207,8 @@
         current_ = *slot;
         offset_ = 0;
         ++next_index_;
-        bytes_done_ += current_->length;
-        if (!keep_going(progress_,
-                        {index, header_.chunk_count, bytes_done_, header_.plaintext_size})) {
-            error_ = FormatError::of(FormatError::Kind::Cancelled);
+        if (auto counted = opening_.count_done(index, *current_, progress_); !counted) {
+            error_ = counted.error();
             hand_back();
             return false;
         }
@@ -177,17 +217,15 @@
 
     void hand_back() {
         if (current_ != nullptr) {
-            pipeline_.give_back(next_index_ - 1, *std::exchange(current_, nullptr));
-        }
-    }
-
-    ChunkPipeline& pipeline_;
-    const Header& header_;
+            opening_.pipeline().give_back(next_index_ - 1, *std::exchange(current_, nullptr));
+        }
+    }
+
+    Opening& opening_;
     const ProgressFn& progress_;
     ChunkSlot* current_ = nullptr;
     std::size_t offset_ = 0;
     std::uint64_t next_index_ = 0;
-    std::uint64_t bytes_done_ = 0;
     std::optional<FormatError> error_;
 };
 
@@ -201,37 +239,23 @@
     if (!temp) {
         return std::unexpected(FormatError::from_io(temp.error()));
     }
-    auto input_fd = open_for_reading(input, not_a_container());
-    if (!input_fd) {
-        return std::unexpected(input_fd.error());
-    }
-    UniqueFd source(*input_fd);
-    auto opening = Opening::begin(source.get(), password);
+    auto opening = Opening::begin(input, password);
     if (!opening) {
         return std::unexpected(opening.error());
     }
-    const Header& header = (*opening)->header();
     const int out = temp->fd();
 
-    std::uint64_t bytes_done = 0;
-    auto written = (*opening)->run([&](std::uint64_t index,
-                                       ChunkSlot& slot) -> std::expected<void, FormatError> {
-        if (auto done = write_all(out, {slot.data.data(), slot.length}); !done) {
-            return std::unexpected(FormatError::from_io(done.error()));
-        }
-        bytes_done += slot.length;
-        if (!keep_going(progress, {index, header.chunk_count, bytes_done, header.plaintext_size})) {
-            return std::unexpected(FormatError::of(FormatError::Kind::Cancelled));
-        }
-        return {};
-    });
+    auto written = (*opening)->run(
+        [out](std::uint64_t, ChunkSlot& slot) -> std::expected<void, FormatError> {
+            if (auto done = write_all(out, {slot.data.data(), slot.length}); !done) {
+                return std::unexpected(FormatError::from_io(done.error()));
+            }
+            return {};
+        },
+        progress);
     if (!written) {
         return written;
     }
-    if (auto ended = expect_end_of_container(source.get(), bytes_done, header.plaintext_size);
-        !ended) {
-        return ended;
-    }
     if (auto placed = temp->persist_as(output); !placed) {
         return std::unexpected(FormatError::from_io(placed.error()));
     }
@@ -239,9 +263,7 @@
 }
 
 struct OpenedContainer::State {
-    explicit State(int fd) : source(fd) {}
-    UniqueFd source;
-    // After the descriptor: its threads read from it.
+    explicit State(std::unique_ptr<Opening> begun) : opening(std::move(begun)) {}
     std::unique_ptr<Opening> opening;
 };
 
@@ -252,35 +274,18 @@
 
 std::expected<OpenedContainer, FormatError> OpenedContainer::open(
     const std::filesystem::path& input, const SecretString& password) {
-    auto input_fd = open_for_reading(input, not_a_container());
-    if (!input_fd) {
-        return std::unexpected(input_fd.error());
-    }
-    auto state = std::make_unique<State>(*input_fd);
-    auto opening = Opening::begin(state->source.get(), password);
+    auto opening = Opening::begin(input, password);
     if (!opening) {
         return std::unexpected(opening.error());
     }
-    state->opening = std::move(*opening);
-    return OpenedContainer(std::move(state));
+    return OpenedContainer(std::make_unique<State>(std::move(*opening)));
 }
 
 std::expected<void, FormatError> OpenedContainer::stream_to(
     const ProgressFn& progress, const std::function<void(ByteReader&)>& consume) {
-    const int fd = state_->source.get();
-    Opening& opening = *state_->opening;
-    const std::uint64_t plaintext_size = opening.header().plaintext_size;
-    std::uint64_t bytes_done = 0;
-    {
-        PlaintextStream stream(opening.pipeline(), opening.header(), progress);
-        consume(stream);
-        if (auto finished = stream.finish(); !finished) {
-            return finished;
-        }
-        bytes_done = stream.bytes_done();
-    }
-    state_->opening.reset();
-    return expect_end_of_container(fd, bytes_done, plaintext_size);
+    PlaintextStream stream(*state_->opening, progress);
+    consume(stream);
+    return stream.finish();
 }
 
 }  // namespace kestrune
